IndirectNormalizeUnicode accepts an encoding name, but it does not use a byte order given in that name. A caller that knows its untagged text is big-endian UTF-16 cannot get it normalised on the strength of that knowledge.

Let callers pass "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE", in any letter case, and get host-order UTF-16 led by the Unicode tag. If the text already starts with a tag of that unit size, the tag decides the order. Untagged text that plainly cannot be in the named form should fail with kTSErrWrongText and stay unchanged. Other encoding names keep working as they do now.

When a caller names an encoding, IndirectNormalizeUnicode passes the name to _EncodingLookupByName and returns kTSErrWrongText if there is no record. If there is a record, the function copies its code and kind. For a Unicode kind it then asks _IndirectGetUnicodeEncoding for the signature, and that call receives the buffer but not the name. So a byte order written in the name has no effect on either route: the name is refused as unknown, or the order is worked out from the bytes.

That is a real gap for untagged text. By convention, names such as "UTF-16BE" exist for text that carries no tag, because the name already states the order. Detection has the least to work with in exactly that case, while the caller often knows the answer from a file format or a protocol field. The function should accept that knowledge instead of guessing.

Take the four bytes 00 48 00 69, which are "Hi" in big-endian UTF-16, with the name "UTF-16BE". Today the result is kTSErrWrongText if the lookup has no such record, and otherwise it depends on what detection makes of four bytes without a tag. With the new behaviour the buffer becomes FF FE 48 00 69 00 and the call returns kTSNoError.

I recognise the four names ahead of the record lookup, in a small table local to this code. Adding records to the lookup would be the other obvious route, but a record also carries a 256-entry byte table and probably serves the Mac Roman functions as well, where a UTF-16 name has no meaning. A record would not solve the problem by itself either, since the Unicode branch still takes its signature from the text. Checking first also means that the named order counts whether or not the lookup happens to know the name.

Each table row holds a name, a signature, a unit size and the bytes of U+FEFF in that order. The tag is always one unit long, so unitSize serves as the tag length too. Two more rows describe the mixed UTF-32 orders, which already have signature constants. They have no name, so a caller cannot request them, but a tag in the text can still reveal them.

If the text does start with a tag, I let the tag win over the name. A file labelled "UTF-16BE" that begins with FF FE is much more likely to be mislabelled than to begin with the noncharacter U+FFFE. I compare only tags of the named unit size, because FF FE 00 00 is both the little-endian UTF-32 tag and a UTF-16 tag followed by a NUL. The name settles the unit size, and the tag then settles the order within it.

For untagged text I put the tag in front in the text's own order and then call NormalizeUnicodeText with the matching signature. From there the text takes the path that tagged text of that order takes, so I need no second conversion routine. The alternative is to convert first and add the host-order tag afterwards, but that could run out of memory after the original had been replaced, leaving the caller with converted text and an error code.

Inserting first keeps failure simple. If IndirectInsertData fails, the buffer is as it was, because resizing calls leave the contents alone when they fail. If the conversion fails after that, NormalizeUnicodeText should already have restored the byte order, which is worth confirming for the UTF-32 cases, and I splice the inserted unit out again. The lock check at the top of IndirectNormalizeUnicode still runs before any of this, so a locked buffer returns kTSErrState as before.

With no tag, only the name vouches for the text, so I want a cheap sanity check before touching it. The size must be a whole number of units. For UTF-32, each unit must also be at most 0x10FFFF, which means that its most significant byte is 0 and the next one is at most 0x10. Without this check, text named in the wrong order would probably turn into a run of replacement characters and still report success, and the caller would have lost the original.

As an example, the bytes 00 00 00 48 under "UTF-32BE" pass the check: the tag 00 00 FE FF goes in front, and the result should be FF FE 48 00. The same bytes under "UTF-32LE" have 0x48 as their most significant byte, so the call returns kTSErrWrongText with the buffer untouched. The scan stops at the first NUL character, because the conversion reads no further and leftover bytes after a terminator should not cause a refusal.

I do not attempt the same for UTF-16. Nearly every 16-bit value is a legal unit, so swapped text cannot be told apart reliably, and a statistical guess would bring back the detection that the caller is trying to avoid. An empty buffer passes the check as well. Under a UTF-16 name it becomes just the tag FF FE, which is a sensible normal form for empty text.

The names are compared without regard to ASCII case, because the program already passes both "Latin1" and "latin1" for one encoding. I fold the letters by hand so that the result does not depend on the locale. Names outside the four, "MacRoman" among them, fall through to the record lookup exactly as they do now.

The tag comparison is now needed in three places, and IndirectInsertUnicodeTag and IndirectRemoveUnicodeTag each spell it out themselves. I let them use the same helpers so that the tag bytes are not written out again. Their answers do not change: the insert still refuses only text that starts with the host-order tag, and the removal still looks for FF FE or FE FF in a buffer of at least 2 bytes.

Tests should cover the four names on untagged text, one of them in lower case, and check the exact output bytes. They should also cover a tag that contradicts the name, an odd-sized buffer under a UTF-16 name, UTF-32 text under the wrong order, and an empty buffer. The refused cases should compare the contents with the original and not just look at the error code. The public comment on IndirectNormalizeUnicode probably ought to mention the four names too, which still has to be checked.

@@ -10,6 +10,36 @@
 const uint8_t kTagBytes[2] = {0xFF, 0xFE};  // U+FEFF in host order
 
 uint8_t* Bytes(Indirect h) { return reinterpret_cast<uint8_t*>(*h); }
+
+bool StartsWith(Indirect h, const uint8_t* bytes, uint32_t count) {
+    return IndirectGetSize(h) >= count && std::memcmp(*h, bytes, count) == 0;
+}
+
+// A byte order of UTF-16 or UTF-32 text.
+struct TextByteOrder {
+    const char* name;    // the name that declares it; null when only a tag tells it
+    uint32_t signature;  // what NormalizeUnicodeText takes for it
+    uint32_t unitSize;   // bytes in a unit, and so in the tag
+    uint8_t tag[4];      // U+FEFF in this order
+};
+
+const TextByteOrder kByteOrders[] = {
+    {"UTF-16LE", kSignatureUTF16LE, 2, {0xFF, 0xFE}},
+    {"UTF-16BE", kSignatureUTF16BE, 2, {0xFE, 0xFF}},
+    {"UTF-32LE", kSignatureUTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", kSignatureUTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {nullptr, kSignatureUTF32LESwapped, 4, {0xFE, 0xFF, 0x00, 0x00}},
+    {nullptr, kSignatureUTF32BESwapped, 4, {0x00, 0x00, 0xFF, 0xFE}},
+};
+
+// The byte order that a tag at the start of the text tells, among those with units
+// of unitSize bytes, or null when the text has no such tag.
+const TextByteOrder* OrderForTag(Indirect h, uint32_t unitSize) {
+    for (const TextByteOrder& order : kByteOrders) {
+        if (order.unitSize == unitSize && StartsWith(h, order.tag, unitSize)) return &order;
+    }
+    return nullptr;
+}
 
 // Swaps the two bytes of every whole 16-bit unit; a trailing odd byte stays.
 void Swap16(Indirect h) {
@@ -100,6 +130,38 @@
     }
 }
 
+// Whether untagged text can be in the byte order its caller declared: it has whole
+// units only and, in UTF-32, no unit above 0x10FFFF before the first NUL character.
+// Nearly any 16-bit unit is possible, so UTF-16 gets no closer look.
+bool FitsOrder(Indirect h, const TextByteOrder* declared) {
+    const uint32_t size = IndirectGetSize(h);
+    if (size % declared->unitSize) return false;
+    if (declared->unitSize != 4) return true;
+    const bool little = declared->signature == kSignatureUTF32LE;
+    const uint8_t* p = Bytes(h);
+    for (uint32_t i = 0; i < size / 4; ++i, p += 4) {
+        if (!(p[0] | p[1] | p[2] | p[3])) break;
+        const uint8_t top = little ? p[3] : p[0];
+        const uint8_t plane = little ? p[2] : p[1];
+        if (top || plane > 0x10) return false;
+    }
+    return true;
+}
+
+// Normalises text whose byte order the caller declared by name. A tag of the same
+// unit size in the text overrules the name. Untagged text first gets the tag in its
+// own order, so that it converts just as tagged text does; when the conversion
+// fails the tag is taken out again and the text is as it was.
+TSError NormalizeDeclaredText(Indirect h, const TextByteOrder* declared) {
+    if (const TextByteOrder* tagged = OrderForTag(h, declared->unitSize))
+        return NormalizeUnicodeText(h, tagged->signature);
+    if (!FitsOrder(h, declared)) return kTSErrWrongText;
+    if (TSError error = IndirectInsertData(h, declared->tag, declared->unitSize)) return error;
+    const TSError error = NormalizeUnicodeText(h, declared->signature);
+    if (error) IndirectSpliceData(h, 0, declared->unitSize, nullptr, 0);
+    return error;
+}
+
 // Widens 8-bit text in place, from the end, and puts the tag in front.
 TSError WidenToUTF16(Indirect h, const TextMapping* table) {
     const uint32_t size = IndirectGetSize(h);
@@ -148,8 +210,31 @@
 
 bool HasName(const char* encoding) { return encoding && encoding[0]; }
 
+char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+    while (*a && UpperASCII(*a) == UpperASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The byte order that an encoding name declares, or null when it declares none.
+const TextByteOrder* OrderForName(const char* encoding) {
+    for (const TextByteOrder& order : kByteOrders) {
+        if (order.name && SameName(order.name, encoding)) return &order;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Without a name the encoding is detected. "UTF-16LE", "UTF-16BE", "UTF-32LE" and
+// "UTF-32BE" (in any case) declare the byte order of text that may lack a tag; such
+// text is refused with kTSErrWrongText, unchanged, when it cannot be in that form.
+// Any other name is looked up among the known encodings.
 TSError IndirectNormalizeUnicode(Indirect h, const char* encoding) {
     if (!h) return kTSErrParam;
     if (IndirectGetLock(h)) return kTSErrState;
@@ -160,6 +245,9 @@
         code = _IndirectGetEncoding(h, nullptr, &kind, &signature);
         if (code == kEncodingUnknown) return kTSErrWrongText;
     } else {
+        // Detection sees only the bytes, so a declared byte order is handled first.
+        if (const TextByteOrder* declared = OrderForName(encoding))
+            return NormalizeDeclaredText(h, declared);
         const EncodingRecord* record = _EncodingLookupByName(encoding);
         if (!record) return kTSErrWrongText;
         code = record->code;
@@ -176,7 +264,7 @@
 
 TSError IndirectInsertUnicodeTag(Indirect h) {
     if (!h) return kTSErrParam;
-    if (IndirectGetSize(h) >= 2 && std::memcmp(*h, kTagBytes, 2) == 0) return kTSErrState;
+    if (StartsWith(h, kTagBytes, 2)) return kTSErrState;
     return IndirectInsertData(h, kTagBytes, 2);
 }
 
@@ -185,9 +273,7 @@
     if (IndirectGetLock(h)) return kTSErrState;
     const char* name = _IndirectGetUnicodeEncoding(h, nullptr, nullptr);
     if (!name || std::strcmp(name, "UTF-16") != 0) return kTSErrWrongText;
-    const uint8_t* p = Bytes(h);
-    if (IndirectGetSize(h) >= 2 &&
-        ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
+    if (OrderForTag(h, 2))  // in either byte order
         return IndirectSpliceData(h, 0, 2, nullptr, 0);
     return kTSNoError;
 }
